The header promises that both `xoq_exec_wait` and `xoq_exec_wait_argv` start the child with no blocked signals and default signal dispositions. The test for blocked and ignored signals checks this only for `xoq_exec_wait_argv`, so a regression in the shell form could slip through. Please cover `xoq_exec_wait` for the same two cases, a blocked SIGTERM and an ignored SIGPIPE. In addition, the tests that change signal state should restore it even when a failed assertion ends them early. Otherwise one failure can disturb the tests that run after it in the same process.

`ChildrenDoNotInheritBlockedOrIgnoredSignals` blocks SIGTERM and ignores SIGPIPE in the test process. It then runs `/bin/sh -c` scripts that kill their own shell, and it reads the status through `xoq_exec_wait_argv`. A blocked or ignored signal survives exec, so the expected 143 and 141 appear only if the child resets both the mask and the disposition. That is a sound check, but it goes through one entry point. The header makes the same promise for `xoq_exec_wait`, and this test never calls that function.

The two functions may well share their start code, but I would not rely on that. If the shell form ever gets its own way of creating the process, its reset could disappear while this test still passes. The consequence would be awkward in practice: a command started from a thread that blocks SIGTERM could no longer be stopped with SIGTERM, and the return value would not reveal it.

The existing table cannot simply take another column for the second function. `xoq_exec_wait` returns 0 whenever the process was created, whatever its end was, so a shell killed by SIGTERM and a shell that survived it give the same result. The evidence has to come from the child itself. A file works for that, because `TempDir` and `readFile` already come with the included header.

The script I want writes `started` to a file, sends the signal to `$$`, and then appends `survived` to the same file. When the child starts with default signal state, the shell dies at the `kill`, and the file holds exactly `started` and a newline. When the blocked SIGTERM is inherited, the signal stays pending, the shell continues, and the file also gets the `survived` line. An inherited ignored SIGPIPE gives the same wrong content, because the shell discards the signal and continues.

The first line matters as much as the missing second one. If the test only checked that no `survived` text exists, it would also pass when the script did not run at all, for example because the redirection failed. Comparing the whole content with `started\n` rules that out. I also check that the call returns 0, because the process was created even though a signal ended it. Each signal gets its own file name, so the SIGPIPE case cannot pass on what the SIGTERM case left behind.

The new test needs the same signal setup as the existing one, and that setup has a weakness I do not want to copy. The mask is changed first, and then `ASSERT_EQ` checks the `sigaction` call for SIGPIPE. A failed `ASSERT_EQ` returns from the test function at once, so the restoring calls at the end are skipped and SIGTERM stays blocked for the tests that run later in the process. Such a failure is unlikely, but an exception from a later statement would skip the restoring calls in the same way, and the new test creates a `TempDir`, whose constructor can throw.

A small scope object, `SignalScope`, solves this. Its constructor reads the current mask, `ignore` saves the earlier action before it is lost, and the destructor puts the actions and the mask back on every way out of the scope. `block` and `ignore` return the result of the system call rather than checking it themselves. This keeps `ASSERT_EQ` in the test body, where it can stop the test, whereas an `ASSERT_EQ` inside a constructor would not compile. An action is remembered only when `sigaction` succeeded, so the destructor never installs a value that was not read from the system.

I restore the actions in reverse order. If a test ignores the same signal twice, the second saved action is already `SIG_IGN`, and only the first one is the state from before the scope, so the first one has to be applied last. The mask comes back after the actions, which is also the order that the signal test uses today. Copying the object would restore the state twice, so I delete the copy operations, as `TempDir` does.

The test that ignores SIGCHLD should use the same object, since it also restores its state by hand in its last line. Leaving SIGCHLD ignored would be the most harmful leak of the three: `xoq_exec_wait_argv` then returns -1 because the end of the child cannot be waited for, so later tests that expect an exit code would fail for a reason unrelated to them. Its expectations stay as they are: 0 from the shell form, -1 from the argument vector form, and a status still at -7.

I limit the new test to SIGTERM and SIGPIPE, which are the two signals the argument vector test already uses, one for the mask and one for the disposition. `xoq_exec_read_line` stays out of it, because the header gives the promise about signal state only for the two waiting forms. A test should not turn behaviour that is probably the same there into a requirement nobody has written down.

@@ -19,6 +19,52 @@
 #include "xoq_process.h"
 
 namespace fs = std::filesystem;
+
+// Blocks or ignores signals for one scope. The destructor puts the earlier actions and mask back,
+// also when a failed ASSERT or an exception ends the test early. block and ignore return 0 on
+// success.
+class SignalScope {
+  public:
+    SignalScope() { pthread_sigmask(SIG_SETMASK, nullptr, &m_old_mask); }
+    ~SignalScope()
+    {
+        // In reverse order, so that the oldest action wins if a signal was ignored twice.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            sigaction(it->sig, &it->action, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+    int block(int sig)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        return pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    int ignore(int sig)
+    {
+        Saved saved = {sig, {}};
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        int rc = sigaction(sig, &action, &saved.action);
+        if (rc == 0) {
+            m_saved.push_back(saved);
+        }
+        return rc;
+    }
+
+  private:
+    struct Saved {
+        int sig;
+        struct sigaction action;
+    };
+    sigset_t m_old_mask;
+    std::vector<Saved> m_saved;
+};
 
 TEST(ExecWait, CountsOnlyWhetherTheShellStarted)
 {
@@ -148,14 +194,9 @@
     // A blocked or ignored signal stays so across exec. If the child did not reset both, the shell
     // would outlive its own kill and the status would be 0 instead of 143 for SIGTERM or 141 for
     // SIGPIPE.
-    sigset_t term, old_mask;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
-    struct sigaction ignore {
-    }, old_pipe{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    SignalScope signals;
+    ASSERT_EQ(signals.block(SIGTERM), 0);
+    ASSERT_EQ(signals.ignore(SIGPIPE), 0);
 
     struct Row {
         const char *script;
@@ -168,17 +209,31 @@
         EXPECT_EQ(xoq_exec_wait_argv(argv, &status), 0);
         EXPECT_EQ(status, r.status);
     }
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+TEST(ExecWait, ChildrenDoNotInheritBlockedOrIgnoredSignals)
+{
+    // This call drops the exit status, so a file shows how far the shell came. A shell that
+    // outlives its own kill would add the second line.
+    SignalScope signals;
+    ASSERT_EQ(signals.block(SIGTERM), 0);
+    ASSERT_EQ(signals.ignore(SIGPIPE), 0);
+    TempDir dir;
+    for (const char *name : {"TERM", "PIPE"}) {
+        SCOPED_TRACE(name);
+        std::string out = dir / name;
+        std::string cmd = "echo started > '" + out + "'; kill -" + name +
+                          " $$; echo survived >> '" + out + "'";
+        EXPECT_EQ(xoq_exec_wait(cmd.c_str()), 0);
+        EXPECT_EQ(readFile(out), "started\n");
+    }
 }
 
 TEST(ExecWait, AChildWhoseEndCannotBeSeenStillCountsAsCreated)
 {
     // With SIGCHLD ignored the kernel reaps children itself and waitpid has nothing to report.
-    struct sigaction ignore {
-    }, old_chld{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old_chld), 0);
+    SignalScope signals;
+    ASSERT_EQ(signals.ignore(SIGCHLD), 0);
     EXPECT_EQ(xoq_exec_wait("exit 3"), 0);
     const char *argv[] = {"true", nullptr};
     int status = -7;
@@ -186,5 +241,4 @@
     // the status alone. The plain shell call above needs no exit code and still gives 0.
     EXPECT_EQ(xoq_exec_wait_argv(argv, &status), -1);
     EXPECT_EQ(status, -7);
-    sigaction(SIGCHLD, &old_chld, nullptr);
-}
+}
